When a Python subclass does not define a forwarded operation, the RuntimeError names only the C++ class and the operation. It says nothing when the subclass does contain the method under a different spelling, such as `to_list` for `toList` or `__add__` for `OperatorAdd`, so the author has to guess why the method was ignored. In that case the error should also say which Python class defines which method, and what name an override must have. The existing text should stay at the start of the message, and be the whole message when no such method exists.

The forwarders look an override up by the operation's exact name. When `overrideOf` yields an empty function, `forward` calls `pureVirtual`, which builds one fixed sentence from `class_name` and `operation`. That sentence is correct, but it is the same for a subclass that defines nothing and for one that defines the right method under the wrong name.

The second situation is easy to get into. The operations have names such as `toList` and `OperatorAdd`, while a Python author expects `to_list` and `__add__`. A likely path to the error is a subclass that writes its own `to_list` and calls `super().to_list()` inside it. The base method probably reaches the virtual `toList`, the lookup finds no Python `toList`, and the author reads that a pure virtual function was called although a list method is plainly there.

I considered accepting the other spellings as overrides. That would change which code runs, and in the `super()` case it would not even help, because pybind11's lookup yields an empty function when the method it looks for is the one making the call. The operation names are also the documented contract of these companion classes. The lookup therefore stays strict, and only the error gains an explanation.

Two kinds of misnaming are worth recognising. The first is a different case or underscore style, so I compare names after dropping underscores and lowering the letters: `to_list`, `ToList` and `toList` all become `tolist`. The second is the Python special method. Its name follows from the operation's name by a rule: remove `Operator`, turn a final capital `R` into a leading `r`, lower the rest and put double underscores around it. `OperatorAddR` gives `__radd__` and `OperatorTrueDiv` gives `__truediv__`.

I prefer that rule to a table of pairs. The binary forwarders are produced by a macro that already passes `#operation` as a string, so a table would be a second list to keep in step with the first. The capital `R` is unambiguous for the names in use: `OperatorOr` ends in a small `r` and gives `__or__`, while `OperatorOrR` gives `__ror__`. Since the rule now depends on the naming pattern, the comment by the macro expansions should say so.

Names with a leading underscore need care. A private helper called `_to_list` is ordinary Python and is no sign of a failed override, so it should not be reported. For this reason a name that starts with an underscore matches only when it equals the special-method name exactly, and the looser comparison applies to the remaining names.

The search has to look only at classes written in Python. The bound class may itself carry a `to_list` or an `__add__`, and reporting that would be nonsense. I walk the `__mro__` of the instance's type and skip every class of which the registered type is a subtype, which covers the registered class, its bases and `object`. Stopping at the first bound class would be simpler, but it would miss a mixin listed after it, as in `class MyVector(Vector, Mixin)`.

One case must stay without a hint. pybind11's lookup also returns an empty function when an override calls its own base operation, so `toList` may well be defined in the subclass when the error is raised. Telling that author to name the method `toList` would be wrong. The search therefore returns nothing as soon as it meets the exact operation name in any of the Python classes, even if a similar name was found earlier.

To get the Python instance I use `py::cast` on `self` with the reference policy, which returns the object already bound to that pointer. `forward` is the right place for the call, because it holds the interpreter lock from its first line and still knows the `Registered` type. The search runs only after the lookup has failed, so a call that finds its override does no extra work.

The explanation must not replace the error it explains. Reading class dictionaries and converting names can raise, for example when a name set through `setattr` cannot be encoded as UTF-8. I catch `std::exception` around the search and treat a failure as no hint, so the author still gets the pure-virtual error. Each class dictionary is copied into a `py::dict` before it is read, because a class exposes its `__dict__` as a mapping proxy.

Take `class MyVector(Vector)` with a method `to_list` and no `toList`. Today a call that reaches `toList` gives `Tried to call pure virtual function "VelmoraVector::toList"`. With the new lines the same text is followed by ` (MyVector defines "to_list"; an override must be named "toList")`. The exception still comes from `pybind11_fail`, so Python continues to see a RuntimeError.

For a subclass that defines neither name, the search finds nothing, `near_miss` is empty and the message is exactly the present one. For a constant subclass that defines `__radd__` and reaches `OperatorAddR`, the addition names `__radd__` and asks for `OperatorAddR`. If that subclass defines only `__add__`, then `OperatorAddR` gets no hint, because `__add__` is not the method that was meant to serve it.

The scalar forwarders report `VelmoraConstant` for `OperatorStr`, because that class declares the operation. The name in the added part comes from a different source, namely the Python class whose dictionary holds the method. A message can therefore contain both, and the comment there should distinguish them. Code that compares the full message for equality would notice the longer text only when a similarly named method exists; whether anything does so still has to be checked.

Tests should pin the complete message for `to_list`, for `__add__` and for one reflected operation, and the unchanged message for a subclass without any similar method. They should also cover a method that comes from a mixin on either side of the bound class, a private `_to_list` that gives no hint, a non-callable attribute called `to_list` that gives none either, and a `toList` that calls its own base operation and keeps the plain text.

@@ -1,7 +1,10 @@
 // The forwarders of the overridable companions: each runs the Python subclass's method of
-// the operation's name, converts its result, or raises the pure-virtual error.
+// the operation's name, converts its result, or raises the pure-virtual error. When the subclass
+// holds the method under another spelling (to_list, __add__), the error says so.
 #include "values/overridable.h"
 
+#include <cctype>
+#include <exception>
 #include <string>
 
 namespace py = pybind11;
@@ -19,11 +22,89 @@
     return py::get_override(self, name);
 }
 
+/// name in lower case and without underscores, so that to_list, ToList and toList compare equal.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+/// The Python special method that corresponds to operation: OperatorAdd gives __add__ and
+/// OperatorAddR gives __radd__; empty for an operation without the Operator prefix.
+std::string specialNameOf(const std::string& operation) {
+    const std::string prefix = "Operator";
+    if (operation.compare(0, prefix.size(), prefix) != 0) return std::string();
+    std::string stem = operation.substr(prefix.size());
+    // Only the reflected operations end in a capital R: OperatorOr is __or__, OperatorOrR __ror__.
+    if (!stem.empty() && stem.back() == 'R') stem = "r" + stem.substr(0, stem.size() - 1);
+    return "__" + foldName(stem) + "__";
+}
+
+/// Whether a method called name was probably meant to override operation.
+bool isNearMiss(const std::string& name, const std::string& operation) {
+    if (name.empty()) return false;
+    // A leading underscore marks a private helper such as _to_list, which is no failed override;
+    // among those names only the special method counts.
+    if (name.front() == '_') return name == specialNameOf(operation);
+    return foldName(name) == foldName(operation);
+}
+
+/// Describe the first near miss of operation in the Python classes of subclass, for example
+/// `MyVector defines "to_list"`; empty when there is none.
+std::string findNearMiss(const py::handle& subclass, const py::handle& bound, const std::string& operation) {
+    std::string found;
+    const py::tuple mro = subclass.attr("__mro__");
+    for (const py::handle cls : mro) {
+        // The bound class and its bases have methods like to_list and __add__ of their own. They
+        // are skipped rather than ending the walk, because a mixin may come after them.
+        if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(bound.ptr()),
+                             reinterpret_cast<PyTypeObject*>(cls.ptr()))) {
+            continue;
+        }
+        // A class exposes its __dict__ as a mapping proxy; the conversion copies it into a dict.
+        const py::dict members = cls.attr("__dict__");
+        for (const auto item : members) {
+            if (!PyUnicode_Check(item.first.ptr())) continue;
+            const std::string name = item.first.cast<std::string>();
+            // The method has the right name after all: get_override also yields an empty function
+            // when an override calls its own base operation, and then the name is not at fault.
+            if (name == operation) return std::string();
+            if (!found.empty() || !PyCallable_Check(item.second.ptr())) continue;
+            if (!isNearMiss(name, operation)) continue;
+            found = cls.attr("__name__").cast<std::string>() + " defines \"" + name + "\"";
+        }
+    }
+    return found;
+}
+
+/// The near miss of operation on the Python instance bound to self, or an empty string. The
+/// caller must hold the interpreter lock.
+template <class Registered>
+std::string nearMissOf(const Registered* self, const char* operation) {
+    // The search only explains an error that is about to be raised, so a failure of its own (a
+    // name that is not valid UTF-8, for example) must not take that error's place.
+    try {
+        // By reference, the cast gives the Python object that already stands for self.
+        const py::object instance = py::cast(self, py::return_value_policy::reference);
+        return findNearMiss(py::type::handle_of(instance), py::type::handle_of<Registered>(), operation);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 // pybind11_fail throws std::runtime_error, which Python sees as RuntimeError; for example, a
 // Vector subclass without toList gives "Tried to call pure virtual function
-// \"VelmoraVector::toList\"".
-[[noreturn]] void pureVirtual(const char* class_name, const char* operation) {
-    py::pybind11_fail(std::string("Tried to call pure virtual function \"") + class_name + "::" + operation + "\"");
+// \"VelmoraVector::toList\"". A near miss is appended to that text: " (MyVector defines
+// \"to_list\"; an override must be named \"toList\")".
+[[noreturn]] void pureVirtual(const char* class_name, const char* operation, const std::string& near_miss) {
+    std::string message = std::string("Tried to call pure virtual function \"") + class_name + "::" + operation + "\"";
+    if (!near_miss.empty()) {
+        message += " (" + near_miss + "; an override must be named \"" + operation + "\")";
+    }
+    py::pybind11_fail(message);
 }
 
 /// Call the override of operation on self with args, or raise the pure-virtual error.
@@ -34,7 +115,8 @@
     py::gil_scoped_acquire gil;
     py::function method = overrideOf(self, operation);
     // An empty function means no Python method; there is deliberately no fallback to the C++ body.
-    if (!method) pureVirtual(class_name, operation);
+    // A method under a similar name is not called either; it is only named in the error.
+    if (!method) pureVirtual(class_name, operation, nearMissOf(self, operation));
     // The arguments are cast to Python objects by the call; an exception raised inside the
     // override comes back as error_already_set.
     return method(std::forward<Args>(args)...);
@@ -113,7 +195,8 @@
     }
 
 // Each expansion defines one forwarder that looks up its own name, so OperatorAdd calls the
-// subclass's OperatorAdd with other unchanged.
+// subclass's OperatorAdd with other unchanged. specialNameOf derives __add__ and __radd__ from
+// these names, so a new slot must keep the pattern: Operator, the Python name, R when reflected.
 VELMORA_FORWARD_BINARY(OperatorAdd)
 VELMORA_FORWARD_BINARY(OperatorAddR)
 VELMORA_FORWARD_BINARY(OperatorSub)
@@ -145,7 +228,8 @@
 
 PyVelmoraScalar::~PyVelmoraScalar() = default;
 
-// The messages name the class that declares each operation.
+// The messages name the class that declares each operation; a near miss is reported with the
+// Python class that defines the misnamed method.
 py::str PyVelmoraScalar::OperatorStr() const {
     // The cast picks the registered type whose type information get_override uses to find the
     // Python instance.
